The hostile-stack test does not look at the result of every frame it reads. A frame that comes after the failing one is ignored unless the failing frame is the first. A stack that opens with too few frames passes without its damage ever being met. Every frame of a stack that opens should be checked, as sound or as failing with the stated reason, and the number of frames should be checked too. We also want a corrupt compressed frame between two sound ones covered. If a fixture's bytes cannot be damaged on disk, the test should say so.

The loop over the frames of an opened stack has two branches. The first handles `k == c.failing_frame` and expects an error with the stated reason. The second handles `k < c.failing_frame || c.failing_frame == 1` and expects a successful read with `c.sound_value` at `image[2]`. There is no final `else`, so a frame that fits neither condition is read, and its result is thrown away.

The case with the reason "no pixels stored for this frame" shows the effect. Its failing frame is 3. With four frames in the stack, frames 1 and 2 satisfy `k < 3` and frame 3 takes the first branch. For frame 4, `4 == 3`, `4 < 3` and `3 == 1` are all false. A reader that returned `IMG_OK` with invented pixels for frame 4 would therefore pass, although that frame has no more stored pixels than frame 3.

A second gap lies in the loop's upper bound, which is whatever `img_stack_frames` returns. If that call returned 2 for the same stack, the loop would read the two sound frames and stop, and the test would pass without meeting the damage. If it returned 0, no frame would be read at all. The expected count has to come from the case and not from the reader under test.

I want each case to state two more facts: how many frames the stack has, and how many frames in a row fail from `failing_frame` on. I add them to `hostile_case` as `frames` and `failing_frames`, at the end of the struct and with the defaults 2 and 1. The other cases that open have two frames and one failure, so their entries stay as they are. The cases that fail at open never reach the frame loop, and the defaults do no harm there. The case without stored pixels gets 4 and 2.

Simply turning the second condition into a plain `else` would not be enough. Frame 4 of that case would then be expected to read with the value 9, which is wrong. Treating every frame from `failing_frame` on as failing would be wrong in the other direction, because the corrupt-chunk cases rely on frame 2 reading after frame 1 has failed. A first failing frame plus a length describes both situations, and a list of failing frames would be more than these cases need.

With the new condition, a frame is expected to fail when `k >= c.failing_frame && k < c.failing_frame + c.failing_frames`, and any other frame is expected to be sound. For the values 3 and 2 this means frames 3 and 4, since `4 < 5` holds. For the values 1 and 1 only frame 1 fails, and frame 2 goes to the sound branch, just as it does today. Since several frames can now fail in one case, the failure messages name the frame number.

Before the loop, the test now asserts that `img_stack_frames` equals `c.frames`. I rely here on the frame count being the declared one. The library documents that only a stack still held by a writer in SWMR mode counts just the frames stored so far, and these fixtures are written and closed before they are opened. For the four-frame case, a count of 2 therefore becomes a failure, whereas today it passes silently.

The old condition also meant that no case could test a sound frame after a failing one unless the failure came first. I add a case with three deflate-compressed frames, of which frame 2 is corrupt. Under the old condition frame 3 would be ignored, because `3 < 2` is false and the failing frame is not 1. Now frames 1 and 3 must both read with the value 3, and frame 2 must fail with "pixels cannot be read: ". The same `img_object` serves all three reads, so frame 3 also shows that the failed read leaves the object usable when it already held a good frame.

The expectation for this case follows from the existing "corrupt compressed chunk" case, where zeros at the start of one compressed chunk make its frame fail and leave the other frame readable. The only differences are the number of frames and which chunk gets the zeros. To avoid a second copy of the lookup, I move the code that finds the chunk and damages it into `corrupt_deflate_chunk`, which takes the path and the frame number. The chunk offset becomes `frame - 1` in the first dimension, so frame 1 gives {0, 0, 0} as before and frame 2 gives {1, 0, 0}. The HDF5 identifiers are still closed before the bytes are changed through stdio.

That move also removes a second copy of the stdio code, as the helper can call `overwrite` for the four zero bytes. At present neither copy looks at the results of `fseek`, `fwrite` or `fclose`. If the bytes did not reach the file, the stack would stay sound, and the test would complain that the reader accepted a damaged frame. The fault would really be in the fixture.

`overwrite` therefore checks that the seek succeeds, that all bytes are written and that the file closes without an error. The result of `fclose` matters because buffered bytes may only be written at that point. The file is closed before the assertion is made, so a failed write does not leave it open. A failed assertion returns only from the helper, but the loop already checks `HasFatalFailure()` after `make`, so the test stops there with the right message.

The checks that exist today all remain: the prefix comparison of the reason, the `IMG_OK` result and the value at `image[2]` of sound frames. What the test should now pin down is the four-frame case failing on both frame 3 and frame 4, the three-frame case reading on both sides of the corrupt chunk, and the frame count of each stack that opens.

@@ -80,9 +80,12 @@
   // empty it, and nothing of the HDF5 structure around the patched bytes would remain.
   std::FILE* file = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(file, nullptr);
-  std::fseek(file, static_cast<long>(address), SEEK_SET);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // Bytes that did not reach the file would leave the stack sound, and the reader would be blamed
+  // for reading it. The result of fclose counts too, as buffered bytes may be written only there.
+  const bool written = std::fseek(file, static_cast<long>(address), SEEK_SET) == 0 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written && closed) << "cannot overwrite bytes of " << path;
 }
 
 // Adds an external link under /entry/data that points to /entry/data/data of another file. HDF5
@@ -94,6 +97,25 @@
                                (std::string("/entry/data/") + link).c_str(), H5P_DEFAULT,
                                H5P_DEFAULT),
             0);
+}
+
+// Puts zeros over the start of the deflate stream of `frame` (from 1) in a file of
+// write_data_file: not a valid stream.
+void corrupt_deflate_chunk(const std::string& path, int frame) {
+  haddr_t address = HADDR_UNDEF;
+  {
+    // The ids live only in this block, which ends before the bytes are changed through stdio.
+    h5::id file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    h5::id dataset(H5Dopen2(file, "/entry/data/data", H5P_DEFAULT));
+    const hsize_t offset[3] = {static_cast<hsize_t>(frame - 1), 0, 0};
+    unsigned mask = 0;
+    hsize_t size = 0;
+    ASSERT_GE(H5Dget_chunk_info_by_coord(dataset, offset, &mask, &address, &size), 0);
+  }
+  ASSERT_NE(address, HADDR_UNDEF);
+  // The low half of a zlib stream's first byte names the method, 8 for deflate. A zero there is
+  // refused at the header, before any pixel is produced.
+  overwrite(path, address, std::string(4, '\0'));
 }
 
 // One damaged stack and what the reader is expected to say about it. Frames are numbered from 1,
@@ -109,6 +131,10 @@
   const char* reason;
   // Not looked at when the open fails, so those cases put 0 here.
   int sound_value;    // pixel [0][2] of the frames that read
+  // Like sound_value, these two matter only when the open succeeds. The defaults fit a stack of
+  // two frames with one of them damaged.
+  int frames = 2;          // how many frames the stack has
+  int failing_frames = 1;  // how many frames in a row fail, from failing_frame on
 };
 
 // The table is built at the first call and lives until the program ends, so handing out a
@@ -224,32 +250,20 @@
          std::vector<std::uint16_t> two(12, 9);
          ASSERT_GE(H5Dwrite(dataset, H5T_NATIVE_UINT16, memory, space, H5P_DEFAULT, two.data()), 0);
        },
-       3, "no pixels stored for this frame", 9},
+       3, "no pixels stored for this frame", 9, 4, 2},
       {"corrupt compressed chunk",
        [](const temp_dir&, const std::string& path) {
          write_data_file(path, 2, true);
-         haddr_t address = HADDR_UNDEF;
-         {
-           // The ids live only in this block, which ends before the bytes are changed through
-           // stdio. The address is declared outside because it is needed afterwards.
-           h5::id file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
-           h5::id dataset(H5Dopen2(file, "/entry/data/data", H5P_DEFAULT));
-           const hsize_t offset[3] = {0, 0, 0};
-           unsigned mask = 0;
-           hsize_t size = 0;
-           ASSERT_GE(H5Dget_chunk_info_by_coord(dataset, offset, &mask, &address, &size), 0);
-         }
-         // Zeros over the deflate stream of frame 1: not a valid stream.
-         std::FILE* file = std::fopen(path.c_str(), "r+b");
-         ASSERT_NE(file, nullptr);
-         std::fseek(file, static_cast<long>(address), SEEK_SET);
-         // The low half of a zlib stream's first byte names the method, 8 for deflate. A zero
-         // there is refused at the header, before any pixel is produced.
-         const char zeros[4] = {};
-         std::fwrite(zeros, 1, sizeof zeros, file);
-         std::fclose(file);
+         corrupt_deflate_chunk(path, 1);
        },
        1, "pixels cannot be read: ", 3},
+      {"corrupt compressed chunk between sound ones",
+       [](const temp_dir&, const std::string& path) {
+         // Frame 3 is read into an image that held frame 1 and then met the failure of frame 2.
+         write_data_file(path, 3, true);
+         corrupt_deflate_chunk(path, 2);
+       },
+       2, "pixels cannot be read: ", 3, 3},
       // A bitshuffle chunk is 12 bytes of sizes, then each block's stored
       // size and its LZ4 stream.
       {"bitshuffle chunk whose first block has the wrong size",
@@ -336,17 +350,19 @@
       continue;
     }
     ASSERT_EQ(code, IMG_OK) << img_stack_error(stack.get());
+    // With too few frames the loop below would end before the damaged one and find nothing wrong.
+    ASSERT_EQ(img_stack_frames(stack.get()), c.frames);
     // One image serves all frames of the stack, so a sound frame read after a damaged one also
     // shows that the failed read left the image usable.
     img_ptr frame(img_open());
     for (int k = 1; k <= img_stack_frames(stack.get()); ++k) {
       const int result = img_stack_read_frame(stack.get(), k, frame.get());
-      if (k == c.failing_frame) {
-        EXPECT_NE(result, IMG_OK);
+      if (k >= c.failing_frame && k < c.failing_frame + c.failing_frames) {
+        EXPECT_NE(result, IMG_OK) << "frame " << k;
         EXPECT_EQ(std::string(img_error(frame.get())).rfind(c.reason, 0), 0u)
-            << img_error(frame.get());
-      } else if (k < c.failing_frame || c.failing_frame == 1) {
-        // Frames before the damaged one, and the sound one after a corrupt chunk.
+            << "frame " << k << ": " << img_error(frame.get());
+      } else {
+        // Any other frame is sound, whether it stands before the damaged ones or after them.
         ASSERT_EQ(result, IMG_OK) << "frame " << k << ": " << img_error(frame.get());
         EXPECT_EQ(frame->image[2], c.sound_value);
       }
